When the league hides the pre-play analysis, the small card of season totals is the main source of figures for judging a player. For a quarterback it lists only his passing attempts, completions, yards and touchdowns. His rushing is missing, so a coach cannot judge whether a run by him is sensible, and his interceptions are missing too. On the expanded card, show a quarterback's passing and rushing side by side, with interceptions included, in the same two-column layout that backs and receivers have. His short card should stay as it is, and so should the small cards of backs and receivers.

SmallCard picks its lines from the slot's position. A back, a receiver or a tight end gets a two-column table with a title line, rushing on the left and receiving on the right. A quarterback gets a single column headed "  Passing" with attempts, completions, yards and touchdowns. Nothing in his branch reads rushingAttempts, rushingYards or rushingTouchdowns, and nothing there reads interceptionsThrown. This card appears when the analysis is hidden, so at that moment the plays carry no expected figures that could fill the gap. His list of plays probably contains runs such as the draw and the sneak, so his rushing record is what a coach would look for.

Every field I need is already in PlayerStatLine. The back's branch reads the rushing fields, and the passing season line probably reads interceptionsThrown already. So this is a question of layout and of when to show the lines, not of new data.

I tie the new layout to expanded_. The view already passes an expanded flag to BuildPlayerCallCard, and asking for the expanded card is a request for more detail. Replacing the quarterback's five lines in both modes would be simpler, but it would change the short card for anyone who relies on its present form. SmallCard is static today and cannot read expanded_, so it becomes a const member function. The alternative is another parameter, but the function already takes four, and the builder holds the value anyway.

The back's branch builds its lines with a local lambda, both, which joins a label, two figures cut or padded to four characters, and two blanks between them. The quarterback's table needs exactly the same join. I move it out as a static helper, TwoColumns, next to Four, so that the two tables cannot drift apart in width. The back's and receiver's lines then call the helper with the same labels and figures in the same order, so their texts come out identical.

Take a quarterback with 400 attempts, 200 completions, 2400 yards, 20 interceptions and 15 touchdowns, who also has 30 rushes for 95 yards and 2 touchdowns. Today both cards give "  Passing", "  Att  400", " Comp  200", "  Yds 2400" and "  Td    15". Afterwards the short card still gives those five lines. The expanded card gives "     Pass  Rush", " Att  400    30", "Comp  200      ", " Yds 2400    95", " Int   20      " and "  Td   15     2".

Completions and interceptions have no rushing counterpart. I pass an empty text for that column, and Four turns it into four blanks, so these lines are also 15 characters wide. A zero there would look like a real statistic. Negative rushing yards, which a quarterback can easily have, fit as well: -12 becomes " -12". I leave out averages and the longest run, because with them the table would outgrow the back's. As it stands, both have six lines of 15 characters. The view should therefore have room for it, but how it sizes the small card still has to be checked.

The choice still follows the slot's position and not the kind of rows, as the comment on SmallCard says. A quarterback whose alignment gives him another kind of rows therefore also gets the two columns when the card is expanded, which is helpful if those rows are runs. A position outside the four still gets a card marked as shown but without lines. The opening comment, the one on SmallCard and the declaration of expanded_ should mention the new distinction.

A test should hide the analysis, give the quarterback known season figures and compare all six expanded lines as exact texts, including the trailing blanks. It should also pin the five lines of his short card. A back's small card should be compared between the short and the expanded card, since it must be the same in both. With the analysis shown, smallCard should stay empty in either mode, because SmallCard is probably called only when the analysis is hidden.

@@ -5,7 +5,7 @@
  * the builder's own copy of the game, and reads the preview from it at once, so the caller's game
  * is not touched. What the last row leaves in that copy is also what the fumble check starts from.
  * When the league hides the analysis, the figures are blanked and a small card of season totals is
- * added.
+ * added. On the expanded card of a quarterback it shows his rushing beside his passing.
  */
 #include "gamescreen/PlayerCallCard.h"
 
@@ -130,29 +130,40 @@
     return text.size() >= 4 ? text.substr(text.size() - 4) : std::string(4 - text.size(), ' ') + text;
   }
 
+  // One line of a small card with two columns of figures. Five columns of label, four for the first
+  // figure, two blanks and four for the second make 15, the width of the title lines. An empty
+  // figure leaves its column blank.
+  static std::string TwoColumns(const std::string& label, const std::string& first, const std::string& second) {
+    return label + Four(first) + "  " + Four(second);
+  }
+
   // Fills the totals by the slot's position, not by the kind of rows. For a position other than
-  // these four the card is still marked as shown, but no lines are set.
-  static void SmallCard(const std::string& kind, const PlayerStatLine& s, int uniform, PlayerCallCard& card) {
+  // these four the card is still marked as shown, but no lines are set. Only the quarterback's
+  // lines differ between the short and the expanded card.
+  void SmallCard(const std::string& kind, const PlayerStatLine& s, int uniform, PlayerCallCard& card) const {
     card.smallCardShown = true;
     card.uniformNumber = uniform;
     auto& lines = card.smallCard;
-    if (kind == "QB") {
+    if (kind == "QB" && expanded_) {
+      // Completions and interceptions have no rushing figure, so that column stays blank.
+      lines = {"     Pass  Rush",
+               TwoColumns(" Att ", std::to_string(s.passAttempts), std::to_string(s.rushingAttempts)),
+               TwoColumns("Comp ", std::to_string(s.completions), ""),
+               TwoColumns(" Yds ", std::to_string(s.passingYards), std::to_string(s.rushingYards)),
+               TwoColumns(" Int ", std::to_string(s.interceptionsThrown), ""),
+               TwoColumns("  Td ", std::to_string(s.passingTouchdowns), std::to_string(s.rushingTouchdowns))};
+    } else if (kind == "QB") {
       lines = {"  Passing", "  Att " + Four(std::to_string(s.passAttempts)),
                " Comp " + Four(std::to_string(s.completions)), "  Yds " + Four(std::to_string(s.passingYards)),
                "  Td  " + Four(std::to_string(s.passingTouchdowns))};
     } else if (kind == "RB" || kind == "WR" || kind == "TE") {
-      // Five columns of label, four for rushing, two blanks and four for receiving make 15, the
-      // width of the title line.
-      const auto both = [](const char* label, const std::string& rush, const std::string& receive) {
-        return std::string(label) + Four(rush) + "  " + Four(receive);
-      };
       lines = {"     Rush   Rec",
-               both(" Att ", std::to_string(s.rushingAttempts), std::to_string(s.receptions)),
-               both(" Yds ", std::to_string(s.rushingYards), std::to_string(s.receivingYards)),
-               both(" Ave ", PlayerCallCardOneDecimal(Ratio(s.rushingYards, s.rushingAttempts)),
-                    PlayerCallCardOneDecimal(Ratio(s.receivingYards, s.receptions))),
-               both("  Lg ", std::to_string(s.longestRun), std::to_string(s.longestReception)),
-               both("  Td ", std::to_string(s.rushingTouchdowns), std::to_string(s.receivingTouchdowns))};
+               TwoColumns(" Att ", std::to_string(s.rushingAttempts), std::to_string(s.receptions)),
+               TwoColumns(" Yds ", std::to_string(s.rushingYards), std::to_string(s.receivingYards)),
+               TwoColumns(" Ave ", PlayerCallCardOneDecimal(Ratio(s.rushingYards, s.rushingAttempts)),
+                          PlayerCallCardOneDecimal(Ratio(s.receivingYards, s.receptions))),
+               TwoColumns("  Lg ", std::to_string(s.longestRun), std::to_string(s.longestReception)),
+               TwoColumns("  Td ", std::to_string(s.rushingTouchdowns), std::to_string(s.receivingTouchdowns))};
     }
   }
 
@@ -350,6 +361,7 @@
   // Scratch copy that the rows and the fumble check write to; it is not reset between rows.
   Game copy_;
   int slot_;
+  // Asks for the longer lists of plays and for the quarterback's small card with two columns.
   bool expanded_;
   int player_ = 0;
   bool analysis_ = false;
